When a symbol's field cannot be relocated, the error names the symbol and states the rule but not where the field lies. An instruction set author must work out by hand which part of the rule was broken. Make the error also give the field's position and the word length.

RemoveUnrelocatable already has everything that explains a refusal: reference.nFirst and reference.nLast, the digits already in the current word (used), and the word length (width). On refusal, however, it passes only the symbol's name to Error. The text then states the whole rule, so a field in bit 0 alone and a field that straddles two words produce the same message. The reader has to reconstruct the layout, and used, which shifts every field when a coding begins inside a word, appears nowhere in the message.

I keep the existing sentence as it is and append the field's two ends to it, each as a bit and a word, followed by the word length. Two separate messages, one per reason, would also work, but they would repeat the decision that Relocatable makes and could drift away from it. Printing nFirst and nLast directly would be simpler, but those count characters from the start of the coding, while the message already speaks of bit 0. I therefore convert them to bit numbers with 0 as the least significant bit, and I count words from the one in which the coding begins.

Take 8-bit words, used equal to 0 and a field on characters 6 to 9. Today the message ends at "or covers whole words". With the change it goes on to say that the field runs from bit 1 of word 0 to bit 6 of word 1, in words of 8 bits. A field on character 7 alone reads as bit 0 of word 0 at both ends, which points straight at the bit 0 case.

Which references are kept, their order and the returned count stay the same; only the message grows. Error already takes a format with an argument, so it is probably printf-style and accepts the integers, but I still have to check that, along with any limit on message length. A test should pin both examples, and also a coding that begins mid-word: with used equal to 4, characters 0 to 7 run from bit 3 of word 0 to bit 4 of word 1.

@@ -9,9 +9,12 @@
 
 namespace {
 
+// Bit 0 is the least significant of a word; word 0 is the one in which the
+// coding begins.
 constexpr const char* kTxtUnrelocatable =
     "The object file cannot relocate the field of '%s': a relocated field lies inside one word (not in its bit 0 "
-    "alone) or covers whole words";
+    "alone) or covers whole words; this one runs from bit %d of word %d to bit %d of word %d of the coding, "
+    "in words of %d bits";
 
 // Whether the object file can record a field on characters first..last of
 // a coding that begins after used characters of its first word: inside one
@@ -34,11 +37,15 @@
     int kept = 0;
     for (int i = 0; i < references.nCount; ++i) {
         const tagSymbolEntry& reference = references.pCont[i];
-        if (Relocatable(used, reference.nFirst, reference.nLast, width))
+        if (Relocatable(used, reference.nFirst, reference.nLast, width)) {
             references.pCont[kept++] = reference;
-        else
-            g_run.m_pGenerator->Error(kTxtUnrelocatable,
-                                      static_cast<ObjectFile::CSymbol*>(reference.pSymbol)->GetName().c_str());
+            continue;
+        }
+        const int low = used + reference.nFirst;
+        const int high = used + reference.nLast;
+        g_run.m_pGenerator->Error(kTxtUnrelocatable,
+                                  static_cast<ObjectFile::CSymbol*>(reference.pSymbol)->GetName().c_str(),
+                                  width - 1 - low % width, low / width, width - 1 - high % width, high / width, width);
     }
     return kept;
 }
